The money fuzz target accepts too much when it exercises arithmetic on a parsed amount. A domain error from a sum, product or quotient passes silently whatever the operands, and a division by zero that hands back a value passes too. The target should stop on both, while still accepting an overflow refusal, so that a wrong refusal or a missing one is found. A zero divisor should be tried for every text that parses.

The arithmetic on a parsed value goes through `refusedOrValue`, which runs the operation, discards the result, and swallows both `std::overflow_error` and `std::domain_error`. The helper does not know which operation it runs, so it cannot tell a justified refusal from a wrong one. `Money.h` gives the two exceptions different meanings: overflow is for a result beyond the 64-bit range, and a domain error is what `Div` throws on a zero divisor. An addition or a multiplication has no divisor, so a domain error from one of them is a defect that the target currently hides.

Two inputs show the gap. The text "0" parses to raw 0, so `Money::FromInt(1).Div(*m)` has a zero divisor. If `Div` returned some value there instead of throwing, the present lines would discard it and continue; with the new check the run aborts, because no domain error arrived. The text "12" parses to raw 120000, and dividing it by `Money::FromRaw(3)`, which is 0.0003, should give 40000. If `Div` threw a domain error for it, the present lines would swallow it, whereas the new check aborts because the divisor is not zero.

I narrow `refusedOrValue` to the overflow case and give division its own helper, `checkQuotient`, which takes the two operands. It needs the divisor to decide whether a domain error is right, and a callable hides exactly that. Passing the expected exception into `refusedOrValue` as an extra argument would also work, but then each call would have to work out the expectation itself, and the rule is the same for all quotients. For sums and products I let an unexpected exception escape. Nothing in the target function handles it around these calls, so the process terminates, which the fuzzer keeps as a crash just like a failed `FUZZ_CHECK`.

Overflow has to remain acceptable for quotients. Because 0.0003 is such a small divisor, a text like "922337203685477" gives a quotient far beyond the range, and `Div` is right to refuse it. With a zero divisor, however, an overflow error is not the documented refusal, so `checkQuotient` treats it as a failure. The two exception types are unrelated in the standard hierarchy, so the order of the handlers does not matter.

A zero divisor is reached today only when the input itself parses to zero. I therefore also divide the parsed value by `Money::FromRaw(0)`, which tries the refusal for each text that parses and covers zero divided by zero as well. The checks pin down both directions: a zero divisor gives a domain error, and no other divisor does. `Div` presumably tests its divisor before it computes anything, and the sum operators probably refuse only with an overflow error, so I expect the current arithmetic to satisfy all of this. A short run over the existing corpus should confirm it.

@@ -33,14 +33,30 @@
     }
 }
 
+// Sums and products give a value or refuse with overflow_error. Any other
+// exception escapes and stops the run as a finding.
 template <class F>
 void refusedOrValue(F f)
 {
     try {
         f();
     } catch (const std::overflow_error&) {
+    }
+}
+
+// A quotient refuses a zero divisor with domain_error, and no other divisor
+// that way; a result beyond the range is refused with overflow_error.
+void checkQuotient(Money dividend, Money divisor)
+{
+    bool domainError = false;
+    try {
+        (void)dividend.Div(divisor);
     } catch (const std::domain_error&) {
+        domainError = true;
+    } catch (const std::overflow_error&) {
     }
+    FUZZ_CHECK(domainError || !divisor.isZero(), "a zero divisor is refused with domain_error");
+    FUZZ_CHECK(!domainError || divisor.isZero(), "only a zero divisor gives domain_error");
 }
 
 } // namespace
@@ -65,8 +81,9 @@
         refusedOrValue([&] { (void)(*m + *m); });
         refusedOrValue([&] { (void)(*m - Money::FromRaw(std::numeric_limits<int64_t>::max())); });
         refusedOrValue([&] { (void)m->Mul(*m); });
-        refusedOrValue([&] { (void)m->Div(Money::FromRaw(3)); });
-        refusedOrValue([&] { (void)Money::FromInt(1).Div(*m); });
+        checkQuotient(*m, Money::FromRaw(3));
+        checkQuotient(*m, Money::FromRaw(0));
+        checkQuotient(Money::FromInt(1), *m);
         refusedOrValue([&] { (void)m->MulInt(-1); });
         FUZZ_CHECK(Money::fromVariant(m->toVariant()) == *m, "the stored form reads back");
     }
